Some compile errors for betting scripts don't say enough to find the mistake. When a bet can't be set because of its scope, metric or measure, the message doesn't name the bet, although one statement can set several. It should name the bet and, for a bet function, show its arguments when they are plain whole numbers. When a label stands in a condition that has no "then" yet, the message should also give the line of the "if" or "elseif" that opened it. Keep the present wording first, with the new information below it. Which scripts are accepted must not change.

Four errors in this pass leave the user guessing: the three about a bet's modifiers and the one about a label inside a condition. In each case the pass knows more at the moment of failure than it tells. The aim is to pass that knowledge on without changing which scripts compile.

I start with the bets. `CheckBetIsSettable` calls `CompileErrorText` with `kBetScope`, `kBetMetric` or `kBetMeasure` and nothing else. `CompileErrorText` takes a second argument, `about`, that fills a hole in the text, but none is given here, so these messages can't name the bet. `FailAt` marks the span of the whole statement, and one statement may hold a list of targets. The user therefore sees a marked line and a general rule, but not which bet breaks it.

This gets worse when group names are involved. They are replaced by their members before this pass runs, so a single typed word may stand for six bets by now. Naming the member that failed at least shows where to look. It will be a member's name and not the group's, because the group's name is no longer in the tokens.

The label error has a different cause. `inCondition_` is a plain bool that stays set across statement markers until a "then" arrives. If the user forgets the "then" on one line and has a label some lines further down, the error is raised at the label, with a message chosen for a misplaced label. The label may be perfectly fine there, and the real mistake is higher up. The bool no longer knows where the condition began.

Nor will a later pass clear this up. `CompileLogic`, which matches the block keywords, runs only if this pass returns true. A script with a missing "then" and a label after it therefore stops here, and this message is the only one the user gets. It has to be good enough by itself.

For the condition I replace the bool with `condition_`, the index of the token that opened it, with 0 meaning that no condition is open. The scan starts at index 2, so 0 can't be a real opener. The line then comes from `StatementStart` and `LineOfMarker`, which already exist for this purpose. Keeping a separate line number next to the bool would also work, but it would be a second piece of state to keep in step, and it would not say whether the opener was an "if" or an "elseif".

If a second "if" arrives before any "then", I keep the first opener. The second one stands inside a condition that was never finished, so the first is where the "then" is missing. A "then" sets `condition_` back to 0 exactly where it cleared the bool, so the same tokens are skipped as before.

As an example, take an "if" on line 3 without a "then", and a label on line 4. Today the result is the `kLabelPlace` text with the statement of the label marked. With the change the same statement is marked and the same text comes first, followed by a blank line and: The "if" on line 3 has no "then" before this label. This sentence is also true when the "if" and the label share a line, so that case needs no special treatment.

For the bets I turn the check into `FaultOfBet`, which returns the error it finds or nothing, and let `MarkTarget` report it through `Fail`. The present function both decides and reports, with its own `FailAt` calls and a bool that `MarkTarget` translates to 0. Once the two jobs are separate, the text is built in one place instead of three. The accepted values stay the same: current hand or current session for the scope, tendered or wagered for the metric, current money for the measure. Player tokens are still passed over, and any other kind still ends the modifiers.

I considered gathering all faults of a bet into one message, and decided against it. An earlier pass brings every reference to its canonical run of modifiers, so some of those tokens are probably defaults that the user never typed. Complaining about one of them next to the real fault would confuse more than help. The first fault in token order stays the one reported.

A variable has a name of its own, from `VariableName`, and that is enough. A bet function is harder, because two calls of the same function in one list share the name. I therefore add the arguments when each is a whole number literal. Anything else, such as a variable, a fraction or a calculation, leaves the name alone, since rebuilding an expression from tokens could easily show something the user didn't write. The comparison of `value` with `CodeOf` also excludes literals too large for a code.

Take a list whose second bet is the field, bet 49, with a scope of 5, which is all sessions. Now the user gets the `kBetScope` text alone. Afterwards the same text is followed by a blank line and a sentence that starts with The bet is and ends with the name that `VariableName(49)` gives. For a bet function with the single argument 4, the sentence ends in called with 4; with a variable as its argument, it ends after the function's name.

I put the new sentence below the existing text, separated by two "\r", which is how a diagnostic message writes a blank line. The alternative is to give the texts a hole and pass `about`, but those texts live in a shared table, and this pass can do the job without touching it. Any test that compares one of these four messages in full will need the longer text, and that has to be checked; one that looks only at the start or the marked span is unaffected.

Tests should pin down a list in which only the second bet has a bad scope, one bad metric and one bad measure, and a bet function with a literal and with a computed argument. For labels they should cover an "if" on an earlier line, an "elseif", and two openers before the label, where the first line must be reported. A script with a proper "then" followed by a label should still pass, to show that `condition_` is cleared.

@@ -6,8 +6,13 @@
  * waits for a comma. An action word can instead make the search wait for "on" or "from", or end
  * it, and an "=" outside brackets and actions also ends it. Tokens inside an if or elseif
  * condition are skipped, but a label there is an error.
+ * Below the message of such a label stands the line of the if or elseif, since a "then" forgotten
+ * there is a likely cause. Below the message of a bet whose modifiers keep it from being set
+ * stands the bet, since a statement can have many targets.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autobet/compile/compiler_passes.h"
@@ -40,7 +45,7 @@
   // The index to go on at; 0 after an error.
   std::size_t Step(std::size_t i) {
     const ScriptToken& token = tokens_[i];
-    // A marker resets all per-statement state except inCondition_, which lasts until the next
+    // A marker resets all per-statement state except condition_, which lasts until the next
     // "then", even across markers.
     if (IsMarker(token)) {
       search_ = Search::kTarget;
@@ -48,11 +53,13 @@
       inAction_ = false;
       return i + 1;
     }
-    if (token.kind == kTokenIf || token.kind == kTokenElseIf) inCondition_ = true;
-    if (token.kind == kTokenThen) inCondition_ = false;
-    if (inCondition_) {
+    // Of several openers ahead of a "then" the first is kept: it is the one that lacks its "then".
+    const bool opens = token.kind == kTokenIf || token.kind == kTokenElseIf;
+    if (opens && condition_ == 0) condition_ = i;
+    if (token.kind == kTokenThen) condition_ = 0;
+    if (condition_ != 0) {
       if (token.kind != kTokenLabel) return i + 1;
-      return Fail(i, CompileErrorText(CompileError::kLabelPlace));
+      return Fail(i, LabelErrorText());
     }
     return StepInAction(i);
   }
@@ -134,33 +141,81 @@
     const bool bet = function ? property->kind == FunctionKind::kBet : IsTableBet(code);
     std::size_t after = AfterReference(i);
     if (after < tokens_.size() && tokens_[after].kind == kTokenFunction) after = AfterReference(after);
-    if (bet && !CheckBetIsSettable(i, after)) return 0;
+    if (bet) {
+      const std::optional<CompileError> fault = FaultOfBet(after);
+      if (fault) return Fail(i, BetErrorText(*fault, i));
+    }
     // The kind is rewritten only after every check has passed.
     token.kind = function ? kTokenFunctionTarget : kTokenVariableTarget;
     return after;
   }
 
-  // The modifiers of the bet at index i stand from index at.
-  bool CheckBetIsSettable(std::size_t i, std::size_t at) {
+  // The first fault among a bet's modifiers, which stand from index at; none if the bet can be set.
+  std::optional<CompileError> FaultOfBet(std::size_t at) const {
     for (; at < tokens_.size(); ++at) {
+      const double value = tokens_[at].value;
+      switch (tokens_[at].kind) {
+        case kTokenPlayer:
+          // Any player's bet will do.
+          break;
+        case kTokenScope:
+          if (value != kScopeCurrentHand && value != kScopeCurrentSession) return CompileError::kBetScope;
+          break;
+        case kTokenMetric:
+          if (value != kMetricTendered && value != kMetricWagered) return CompileError::kBetMetric;
+          break;
+        case kTokenMeasure:
+          if (value != kMeasureCurrentMoney) return CompileError::kBetMeasure;
+          break;
+        default:
+          // The first token of another kind ends the modifiers.
+          return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The message of a fault of the bet at index i, and below it which bet is meant.
+  std::string BetErrorText(CompileError fault, std::size_t i) const {
+    const int code = CodeOf(tokens_[i]);
+    std::string bet;
+    if (tokens_[i].kind == kTokenFunction) {
+      const FunctionProperty* property = FindFunction(code);
+      bet = property ? property->name : "Function";
+      // Calls of one function differ by their arguments alone.
+      const std::string arguments = LiteralArguments(i);
+      if (!arguments.empty()) bet += ", called with " + arguments;
+    } else {
+      bet = VariableName(code);
+    }
+    return CompileErrorText(fault) + "\r\rThe bet is " + bet + ".";
+  }
+
+  // The arguments of the function at index i, with commas between them; empty unless all of them are
+  // whole numbers written out.
+  std::string LiteralArguments(std::size_t i) const {
+    std::string arguments;
+    for (std::size_t at = i + 2; at < match_[i + 1]; ++at) {
       const ScriptToken& token = tokens_[at];
-      const double value = token.value;
-      // Player tokens are ignored. The first token that is none of player, scope, metric or
-      // measure ends the modifiers and passes the check.
-      if (token.kind == kTokenPlayer) continue;
-      if (token.kind == kTokenScope) {
-        if (value == kScopeCurrentHand || value == kScopeCurrentSession) continue;
-        return FailAt(job_, i, CompileErrorText(CompileError::kBetScope));
+      if (token.kind == kTokenEnd) continue;
+      if (token.kind == kTokenComma) {
+        arguments += ", ";
+      } else if (token.kind == kTokenNumber && token.value == CodeOf(token)) {
+        arguments += std::to_string(CodeOf(token));
+      } else {
+        return {};
       }
-      if (token.kind == kTokenMetric) {
-        if (value == kMetricTendered || value == kMetricWagered) continue;
-        return FailAt(job_, i, CompileErrorText(CompileError::kBetMetric));
-      }
-      if (token.kind != kTokenMeasure) return true;
-      if (value == kMeasureCurrentMoney) continue;
-      return FailAt(job_, i, CompileErrorText(CompileError::kBetMeasure));
-    }
-    return true;
+    }
+    return arguments;
+  }
+
+  // The message of a label in the open condition, and below it where that condition began, which can
+  // be lines above the label. Requires an open condition.
+  std::string LabelErrorText() const {
+    const std::string opener = tokens_[condition_].kind == kTokenIf ? "if" : "elseif";
+    const int line = LineOfMarker(tokens_[StatementStart(tokens_, condition_)]);
+    return CompileErrorText(CompileError::kLabelPlace) + "\r\rThe \"" + opener + "\" on line " +
+           std::to_string(line) + " has no \"then\" before this label.";
   }
 
   // Returning 0 makes Run stop at the first error.
@@ -175,7 +230,8 @@
   Search search_ = Search::kTarget;
   int depth_ = 0;
   bool inAction_ = false;
-  bool inCondition_ = false;
+  // The index of the "if" or "elseif" whose "then" is still to come; 0 outside a condition.
+  std::size_t condition_ = 0;
 };
 
 }  // namespace
